`stand_in_api` takes the leading digits of the values of `--port` and `--code-page` and ignores whatever follows. `--port 0x1F90` therefore counts as port 0 and listens on some free port, and `--code-page 1252,932` quietly means 1252. A typing slip in a test script then shows up far from its cause. Both options should accept decimal digits alone, so a sign, a space or trailing text is refused. A refused value, including a port above 65535, should still exit 1, with a message that names the option, its permitted range and the value given. The help text should state the rule.

Both numeric options go through `std::stoi`, and the branch for `--code-page` says in its comment what that guards against: text without leading digits throws, and the catch in `main` reports it and exits 1. The gap is in the word "leading". `std::stoi` converts as much as it can and reports where it stopped only through an optional second argument, which neither call passes. Anything after the digits is dropped without a word.

Two inputs show why this matters. With `--port 0x1F90`, `std::stoi` works in base 10, reads the `0`, stops at the `x` and returns 0. That passes the test `value < 0 || value > 65535`, so `port` becomes 0, which the help defines as a request for a free port. The server starts normally on a port nobody asked for, and the client that expects 8080 fails somewhere else. With `--code-page 1252,932` the result is 1252, so the expected file is produced in one code page while the caller may believe something different was asked for.

The values that are refused today are refused poorly. A port of 70000 throws `std::out_of_range("port")`, whose text does not even say that the value is too large. Text without digits throws from inside `std::stoi`, and the standard leaves that message to the library, so it probably names the conversion function and not the option. When a script passes several options, neither message says what to correct.

I want one helper, `parse_number`, which takes the option's name, the text and the highest permitted value. It returns an `int` or throws `std::invalid_argument` with a full sentence. Both branches already hold the option's name in `arg`, so they can pass it straight on. Throwing fits what the branches do now: the exception travels the same way to the same catch, and exit status 1 for a bad value stays. Printing the whole usage text with exit 2 would be the other candidate, but the comment above that text reserves it for an unknown option or a missing port, and a long help page would bury the one fact the user needs.

For the conversion I prefer `std::from_chars` to `std::stoi` with its position argument. Checking the position would catch trailing text, but `std::stoi` also skips leading white space and accepts a plus sign, so the rule would remain looser than "digits alone". `std::from_chars` does neither, and with an unsigned target it does not accept a minus sign either. It reports overflow as an error code, so the helper needs only one condition: no error, the end of the text reached, and the value within the maximum. An empty value fails the first part, because there are no digits to convert.

Under the new lines `--port 0x1F90` stops with `--port needs a whole number from 0 to 65535, not "0x1F90"`. `--port 70000` converts cleanly but exceeds the maximum, so it gets the same sentence with its own value. `--port 0` and `--port 65535` still pass, and leading zeros do no harm, since `0080` is still 80. The bound on the port keeps the promise in the present comment that the cast in `serve` never truncates.

The code page needs more care about who checks what. `expected_result_file` handles 1251, 1252, 932 and 936 and throws for another code page, so the list of known pages already has an owner. Repeating it in the option loop would create a second list to maintain. It would also start refusing an unknown page given next to `--port`, where the value goes unused. I therefore pass the largest `int` as the maximum and leave the choice of page to `expected_result_file`. The comment above `print_expected` says that the page is passed on unchecked, which is no longer quite right, so it should say which check remains.

Some values that work today will stop working: `+8080`, a number with a leading space, and `-0`. The first two are possible in a carelessly quoted script, but the new message shows the value in quotation marks, so a stray space can be seen. A negative code page is also refused during option parsing now, even when `--expect` is absent. I accept these as part of the stricter rule, and the help text should state it together with both upper limits, so that nobody has to find it by trial.

The headers follow from this: `<charconv>` for the conversion, `<system_error>` for `std::errc`, `<stdexcept>` for the exception and `<limits>` for the code page's maximum. Nothing outside this program's own command line is affected, because the helper can live in the unnamed namespace with the other local functions.

A test should run the program with `80a`, `+80`, `0x50`, an empty string, `-1` and `65536` as the port, and check for exit 1 and for `--port` and the value on stderr. The same malformed texts belong with `--code-page`, together with a number too large for an `int`. On the accepting side, `--port 0` should still print its listening line, and `--expect 3 --code-page 1252` should still print a result file.

@@ -1,13 +1,17 @@
 // stand_in_api: the local stand-in for the members API, for the demo, the
 // end-to-end tests and the benchmark.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/stand_in_api/api_answers.h"
 #include "tools/stand_in_api/expected_result.h"
@@ -38,6 +42,11 @@
                   "?" for each UTF-16 unit of a character it lacks, and for
                   a fullwidth quote or backslash. Exits 1 when no run of the
                   program can end with a result for ID.
+
+The values of --port and --code-page are whole numbers in decimal digits
+alone, the port at most 65535, the code page at most 2147483647. Any other
+value, such as 80a, +80 or 0x50, is refused with exit 1 and one line on
+stderr that names the option.
 
 Group identifiers:
   N               a synthetic group of N members (decimal digits, at most
@@ -111,7 +120,8 @@
 )";
 
 // Exits 1 when the identifier does not parse or expected_result_file has nothing for it. The code
-// page is passed on unchecked.
+// page is a whole number by now, but not necessarily one that exists: expected_result_file throws
+// for a page it does not know.
 int print_expected(std::string_view group_id, int code_page) {
   const auto plan = stand_in::parse_group_plan(group_id);
   const auto file = plan ? stand_in::expected_result_file(*plan, code_page) : std::nullopt;
@@ -124,6 +134,22 @@
   // Success requires the stream to be still good after the flush, so a failed write of the file
   // gives 1.
   return std::cout ? 0 : 1;
+}
+
+// The value of a numeric option: decimal digits alone, from 0 to `maximum`. Throws
+// std::invalid_argument, naming the option and the value, for anything else.
+int parse_number(std::string_view option, std::string_view text, int maximum) {
+  // std::from_chars skips no white space and takes no plus sign; the unsigned target rules out
+  // a minus sign too.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (error != std::errc{} || stopped_at != end || value > static_cast<unsigned>(maximum)) {
+    throw std::invalid_argument(std::string(option) + " needs a whole number from 0 to " +
+                                std::to_string(maximum) + ", not \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(value);
 }
 
 int serve(int port, const std::string& port_file, bool log) {
@@ -170,13 +196,12 @@
       } else if (arg == "--expect" && has_value) {
         expect = argv[++i];
       } else if (arg == "--code-page" && has_value) {
-        // std::stoi throws on text without leading digits; the catch below reports it and exits 1.
-        code_page = std::stoi(argv[++i]);
+        // parse_number throws on a malformed value; the catch below reports it and exits 1. Which
+        // code pages exist is left to expected_result_file.
+        code_page = parse_number(arg, argv[++i], std::numeric_limits<int>::max());
       } else if (arg == "--port" && has_value) {
-        const auto value = std::stoi(argv[++i]);
-        // Ports outside 0 to 65535 throw, so the cast in serve never truncates.
-        if (value < 0 || value > 65535) throw std::out_of_range("port");
-        port = value;
+        // Ports above 65535 throw, so the cast in serve never truncates.
+        port = parse_number(arg, argv[++i], 65535);
       } else if (arg == "--port-file" && has_value) {
         port_file = argv[++i];
       } else if (arg == "--log") {
